The block engine can render mono to mono through ffdn_block_n16_process, but the engine contests never time that call against the plain loops or compare the two. The broadband decay is missing from them as well, because all the engine shapes switch the two-band filters on. Please have the benchmarks cover mono output with broadband decay, at the block lengths the engine shapes use, and keep the existing entries as they are.

The closing comment of engine_entries sums up what is driven today: 30 entries from six shapes at five lengths, then one modulation, three early-reflection and three EQ entries, 37 in all. None of them is the mono-to-mono call. The library has a separate function for it, ffdn_block_n16_process, and plain::process takes the same path when y_right is null. The shapes also all use the two-band decay, so the cheaper mix-in with one gain per line is never timed as part of a whole block.

I prefer a contest class of its own to more flags on Shape. A mono-output flag would have to reach the stereo gains, the choice of function and the output span, and every row of the shapes table would need another column. ModulationContest is already a small class that owns two ffdn_block_n16 records, so MonoEngineContest can follow that pattern. One configuration covers both gaps: ffdn_block_n16_set_cascade leaves the two-band decay off, and I simply do not switch it on. The input, output and direct gains stay at their values after init, namely 0.25, 0.25 and 0, so no stereo setter is needed.

The line lengths need care. The default delays start at 997 samples, and a process call refuses a block longer than any line's delay. With n = 1024 both sides would return -1 and write nothing, and two untouched buffers would compare as equal. I therefore scale the delays by 1920 / 997 with integer division: 997 becomes 1920 and 1489 becomes 2867, both of which fit a ring of 4096. A modulation depth of 2 can shorten the first line to 1918 samples at worst, which still holds a block of 1024. The longest line also stays below the 3072 frames that an Entry takes by default as one turn through its memory.

The output span is the other detail. The buffer has room for two channels, but this contest writes only the first, so output returns just the first frames_ values. At n = 64 that is 64 floats rather than 128, half of which would always be zero. Callers compare the two spans they get from output, so the shorter length should be harmless; ModulationContest already returns a span of another kind.

I put the new entries after the EQ ones, so the existing entries keep their order within this list, and the total goes from 37 to 42. The name follows the rule in Entry, the measured function and then the configuration behind a slash. The closing comment has to count the five new entries too. A test should run each new entry through render_alike and also check that the output is not all zero once 3072 frames have passed. The second check matters because render ignores the status, and because the network is silent until its shortest line has come round.

@@ -115,6 +115,40 @@
 
 private:
     Shape shape_;
+};
+
+// Mono in, mono out, with the broadband decay: every Shape has two outputs and the two-band decay.
+class MonoEngineContest : public RecordContest<ffdn_block_n16> {
+public:
+    explicit MonoEngineContest(int32_t n) : RecordContest(n) {
+        int32_t delays[16];
+        uint32_t sizes[16];
+        ffdn_n16_default_params(delays, reinterpret_cast<int32_t*>(sizes));
+        for (int i = 0; i < 16; ++i) {
+            // The default lines start at 997 frames, too short for a block of 1024.
+            delays[i] = delays[i] * 1920 / 997;
+            sizes[i] = 4096;
+        }
+        for (ffdn_block_n16& e : records_) {
+            ffdn_block_n16_init(&e, delays, sizes, n, kRate, 2.0f);
+            ffdn_block_n16_set_cascade(&e, 2, nullptr, kRate, 2.0f);
+            ffdn_block_n16_set_modulation(&e, 2, kRate, 1, 0.3f, 1.2f);
+        }
+    }
+    ~MonoEngineContest() override {
+        for (ffdn_block_n16& e : records_) ffdn_block_n16_free(&e);
+    }
+    void render(Side side, uint32_t block) override {
+        ffdn_block_n16* e = &records_[side];
+        if (side == kPlain)
+            plain::process(e, in(0, block), nullptr, left(side), nullptr, frames_);
+        else
+            ffdn_block_n16_process(e, in(0, block), left(side), frames_);
+    }
+    // The second channel of the buffer is never written, so only the first is compared.
+    std::span<const float> output(Side side) const override {
+        return RecordContest::output(side).first(static_cast<size_t>(frames_));
+    }
 };
 
 class ModulationContest : public RecordContest<ffdn_block_n16> {
@@ -207,8 +241,10 @@
     add<ModulationContest>(entries, Kind::kKernel, "ffdn_block_n16_apply_modulation", {64});
     add<EarlyReflectionContest>(entries, Kind::kEngine, "ffdn_er_process_stereo", {64, 256, 1024});
     add<EqContest>(entries, Kind::kEngine, "ffdn_eq_process_stereo", {64, 256, 1024});
+    add<MonoEngineContest>(entries, Kind::kEngine, "ffdn_block_n16_process/broadband",
+                           {64, 128, 256, 512, 1024});
     // 30 engine entries from six shapes at five lengths, then one modulation, three
-    // early-reflection and three EQ entries.
+    // early-reflection, three EQ and five mono entries.
     return entries;
 }
 
